The fuzz target uses the raw bytes of its input for one thing: the first four become a single that is written as text and compared with the oracle. Narrowing is compared only for values that were first read from text, so doubles close to a rounding tie or to the overflow limit are hard for the fuzzer to reach. We want raw input bits to drive narrowing and multiplication against the oracle too, including the values on and right beside the rounding ties of normal singles. Infinities and NaNs stay excluded, and the existing checks must remain.

The raw-bits part of the target copies four bytes into `bits`, casts them to a float and, if the value is finite, compares `tavrel::TextFromSingle` with `oracle::Write`. Nothing else there looks at the bytes as numbers. `ReadSingle` hands `NarrowToSingle` and `oracle::Narrow` only a number that came out of a text, so in order to test one particular double, the fuzzer has to find a decimal or hexadecimal spelling of it first.

That matters because narrowing is delicate exactly where such spellings are long. A double halfway between two singles has to go to the even one, and the doubles immediately beside it have to go to opposite sides. A mutated decimal text lands on one of these only with many correct digits. `tests/support/oracle.h` says that the product code bounds and casts doubles while the oracle goes through `strtof`, so ties and the overflow limit are probably the places where the two could disagree.

I therefore take more from the leading bytes. The first four remain a single to write. Bytes four to seven become a second single, and the two are multiplied. The first eight together also form a double, which is narrowed directly. Each value goes through one helper, `FiniteFromBits`, which returns `std::nullopt` if the input is too short or the value is not finite. An input of five bytes thus still gets the single's checks and skips the product and the double, and a NaN in the second single skips the product but not the first single's checks.

Arbitrary eight-byte doubles are not enough for ties, since the low 29 bits would have to match one exact pattern. So I build the ties from the first single. Widened to double, a normal single has its low 29 bits clear, and setting bit 28 adds half the gap to the next single away from zero. The integers one below and one above that pattern give the neighbouring doubles. I considered averaging the single with its `std::nextafter` neighbour, but for the largest single that neighbour is infinity, which loses the most interesting tie. The bit form needs no special case there.

Take the little-endian bytes FF FF 7F 7F, the largest single. At present they only lead to a comparison of its text, which is "3.402823E+38". With the new checks, its widened form 0x47EFFFFFE0000000 also yields 0x47EFFFFFEFFFFFFF, which must narrow back to the largest single, and 0x47EFFFFFF0000000, the exact tie, which must overflow to `std::nullopt`, as must the double after it. For the bytes 00 00 80 3F 00 00 00 40, the present code writes 1 and ignores the rest. The new code also multiplies 1 by 2 and narrows the double 0x400000003F800000, which is slightly above 2.

Subnormal singles and zero need some care. Their widened doubles also have the low 29 bits clear, but bit 28 is then no longer half the gap between neighbouring singles, so the three values are simply doubles close to the single. They are still finite and the two implementations must still agree on them, so I keep them and have the comment claim a midpoint only for normal singles. Signed zeros are fine as well, because `NarrowToSingle` documents that the sign is kept and `Same` compares bits.

The comparison of the product of two raw singles stops at the number. The text of a finite single is already compared for the first raw single, so writing the raw product too would add little. I keep the existing failure name "TextFromSingle of raw bits" and give the new failures names of their own. That way a crash says whether the tie, the raw double or the product is at fault, although it does not say which of the three doubles around the tie failed.

All expected values come from the oracle, so there are no constants to maintain, and the new checks rest on the contracts in `area/number_text.h`: nearest single, ties to even, and `std::nullopt` for an infinite result. The opening comment has to describe the wider use of the leading bytes, and I include `<cstddef>` because the new helper takes a `std::size_t`. Existing corpus inputs remain usable, since the leading four bytes keep their meaning.

@@ -3,9 +3,12 @@
 
 // libFuzzer target: arbitrary bytes through every number rule, each result checked against the
 // oracle. The input is split at its first '|' into the length and width texts ('|' can never
-// be part of a number); the first four bytes also serve as the bits of a single to write.
+// be part of a number). The leading bytes also serve as raw bits: the first four as a single to
+// write and to derive rounding ties from, the first eight as a double to narrow and as a pair of
+// singles to multiply. Infinities and NaNs among these are skipped.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,21 @@
     return useOracle ? oracle::Narrow(*number) : tavrel::NarrowToSingle(*number);
 }
 
+// The bytes from `offset` on as the bits of a T; std::nullopt when the input is too short or the
+// value is an infinity or a NaN.
+template <class T>
+std::optional<T> FiniteFromBits(std::string_view input, std::size_t offset) {
+    if (input.size() < offset + sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, input.data() + offset, sizeof(T));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+void CheckNarrowing(double value, const char* what, std::string_view input) {
+    if (!Same(tavrel::NarrowToSingle(value), oracle::Narrow(value))) Fail(what, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +77,21 @@
         if (area && tavrel::TextFromSingle(*area, ",") != oracle::Write(*area, ","))
             Fail("TextFromSingle", input);
     }
-    if (size >= 4) {
-        std::uint32_t bits;
-        std::memcpy(&bits, data, 4);
-        const auto value = std::bit_cast<float>(bits);
-        if (std::isfinite(value) && tavrel::TextFromSingle(value) != oracle::Write(value, ".")) {
+
+    const auto a = FiniteFromBits<float>(input, 0), b = FiniteFromBits<float>(input, 4);
+    if (a) {
+        if (tavrel::TextFromSingle(*a) != oracle::Write(*a, "."))
             Fail("TextFromSingle of raw bits", input);
-        }
+        // For a normal single, bit 28 of its double is half the gap to the next single away from
+        // zero, so `tie` is their midpoint; beyond the largest single it is the overflow limit.
+        const std::uint64_t half = std::uint64_t{1} << 28;
+        const std::uint64_t tie = std::bit_cast<std::uint64_t>(double{*a}) | half;
+        for (std::uint64_t bits : {tie - 1, tie, tie + 1})
+            CheckNarrowing(std::bit_cast<double>(bits), "NarrowToSingle around a tie", input);
     }
+    if (a && b && !Same(tavrel::MultiplySingles(*a, *b), oracle::Multiply(*a, *b)))
+        Fail("MultiplySingles of raw bits", input);
+    if (const auto wide = FiniteFromBits<double>(input, 0))
+        CheckNarrowing(*wide, "NarrowToSingle of raw bits", input);
     return 0;
 }
